In decodeRecord(), the decoding of a key record keeps its read position by hand. The key and the digest are each copied out and then stepped over by a separate statement, and the last length test adds up the whole payload again. A forgotten step would misread every later field. Simplify the field reading so that position and data cannot drift apart, with the same records accepted and refused as today.

decodeRecord() walks through a record with an index, `at`, into `bytes`, which runs on past the record to whatever follows it. takeNumber() moves that index itself, but the key and the digest do not go through it. Each is copied at `at`, and a separate `at +=` line then has to repeat the right size. The type byte uses a third form, `bytes[at++]`. Nothing ties a copy to its step, so a new field in the layout could easily be read without being stepped over.

I want reading a field and moving past it to be one operation. The simplest form is a string_view that shrinks from the front: takeBytes() returns the first `count` bytes and cuts them off, and takeNumber() builds its value on top of that. I could keep the index and add a helper that takes `bytes`, `&at` and a size, but every call would still carry two arguments that only make sense together, and the end of the payload would still be known only through arithmetic. With a view, I can cut `rest` down to `length` bytes before the type is read, and from there its size is what remains of the payload.

That also simplifies the last test. Today it compares `kFixedPayload + keyLength + resultLength` with `length`. Once the result length has been taken, `rest` should hold the result and nothing else, so comparing `resultLength` with `rest.size()` asks the same question. I keep `resultLength` as a variable, because taking the number and asking for the size in one comparison would leave their order open. The key length test stays where it is, since takeBytes() checks no bounds and relies on it.

Take a record at offset 0 with the key "abc" and the result "OK", so `length` is 52. Today `at` goes from 4 after the length to 15 after the key length, 18 after the key, 50 after the digest and 54 after the result length, and two bytes are copied from there. In the new form `rest` has 52 bytes, then 41, 38, 6 and finally 2, which equals `resultLength`, and those two bytes are the result. If the stored result length were 1 and the check bytes matched, today's sum would be 51 against 52; the new test compares 1 with 2. Both refuse the record.

The journal decodes records in a loop with one offset, so `*offset` and `*record` must still change only on success, and they do. An offset exactly at the end still returns false before any view is made. An offset beyond the end is already ruled out by the comment on `left`; if it happened anyway, substr() would now throw where the index reads outside the buffer today. Tests should pin down two records back to back, an empty key with an empty result, and a payload with valid check bytes but one spare byte at its end, which must be refused.

@@ -29,14 +29,22 @@
   }
 }
 
-// Checks no bounds: the caller makes sure that `width` bytes follow *at.
-uint64_t takeNumber(std::string_view bytes, std::size_t* at, int width) {
+// Cuts the first `count` bytes off *rest and returns them. Checks no bounds: the caller makes sure
+// that *rest holds that many.
+std::string_view takeBytes(std::string_view* rest, std::size_t count) {
+  std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return taken;
+}
+
+// Takes a number written by putNumber() off *rest, which must hold `width` bytes.
+uint64_t takeNumber(std::string_view* rest, int width) {
+  std::string_view taken = takeBytes(rest, width);
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[*at + i]))
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(taken[i]))
              << (8 * i);
   }
-  *at += width;
   return value;
 }
 
@@ -86,8 +94,8 @@
   // *offset must not lie beyond the end, or this subtraction wraps.
   std::size_t left = bytes.size() - *offset;
   if (left < kLengthBytes + kCheckBytes) return false;
-  std::size_t at = *offset;
-  uint64_t length = takeNumber(bytes, &at, 4);
+  std::string_view rest = bytes.substr(*offset);
+  uint64_t length = takeNumber(&rest, 4);
   // The test above keeps the subtraction from wrapping. With 100 bytes left, a length from 47 to
   // 88 passes.
   if (length < kFixedPayload || length > kMaxPayload ||
@@ -98,23 +106,24 @@
   if (checkOf(framed) != bytes.substr(*offset + framed.size(), kCheckBytes)) {
     return false;
   }
-  auto type = static_cast<unsigned char>(bytes[at++]);
+  // From here on `rest` is what remains of the payload.
+  rest = rest.substr(0, length);
+  auto type = static_cast<unsigned char>(takeNumber(&rest, 1));
   if (!isKnownType(type)) return false;
   KeyRecord decoded;
   decoded.type = static_cast<KeyRecordType>(type);
-  decoded.firstSeen = static_cast<int64_t>(takeNumber(bytes, &at, 8));
-  std::size_t keyLength = takeNumber(bytes, &at, 2);
+  decoded.firstSeen = static_cast<int64_t>(takeNumber(&rest, 8));
+  std::size_t keyLength = takeNumber(&rest, 2);
   // Tested before the key is copied, so that the digest and result length read after it lie inside
   // the payload: a length of 50 allows a key of 3 bytes at most.
   if (kFixedPayload + keyLength > length) return false;
-  decoded.key = std::string(bytes.substr(at, keyLength));
-  at += keyLength;
-  std::memcpy(decoded.digest.data(), bytes.data() + at, decoded.digest.size());
-  at += decoded.digest.size();
-  std::size_t resultLength = takeNumber(bytes, &at, 4);
-  // The fields must fill the payload exactly; spare bytes are refused too.
-  if (kFixedPayload + keyLength + resultLength != length) return false;
-  decoded.result = std::string(bytes.substr(at, resultLength));
+  decoded.key = std::string(takeBytes(&rest, keyLength));
+  std::string_view digest = takeBytes(&rest, decoded.digest.size());
+  std::memcpy(decoded.digest.data(), digest.data(), digest.size());
+  std::size_t resultLength = takeNumber(&rest, 4);
+  // The result must fill what remains exactly; spare bytes are refused too.
+  if (resultLength != rest.size()) return false;
+  decoded.result = std::string(rest);
   *record = std::move(decoded);
   *offset += framed.size() + kCheckBytes;
   return true;
